The "-strip" fallback tests look only at the error byte and the file left on disk. The size foretold for a stripped file, the size recorded after a run, the return value and the file built in memory under a profile's own name go unchecked, so a wrong size could mislead the choice between results unnoticed. Please check these against the files written, and cover every turning orientation, a kept colour key, bytes after IEND alone, damaged image chunks, a missing header, skipped frame numbers, a second run and a failed write. The fallback's behaviour stays as it is.

The `strip` helper runs `strip_png_source` over a temporary file and returns two things: `ctx.error` and the bytes found at the path afterwards. The return value is cast to `void`, and `ctx.output_size` is dropped along with the context. Every table test built on `strip` is therefore blind to half of what the function promises its caller.

The gap matters most for the sizes. The PNG code has a second entry, `strip_fallback_size`, which says how large the stripped file will be before anything is written, and its header says that the roads choosing between an exact and a lossy result count on that figure. If it drifted from the file really written, a road would probably keep the worse result, while the pixels and the chunks would still look right to these tests.

A small input shows the difference. Take an 8 by 8 picture with nothing but the three bytes `zip` behind IEND. Under the present checks a run passes when the error is `result_ok` and the file equals the picture without those bytes. It would pass just as well if `output_size` still held the input's size, or if the foretold size were empty. Under the new checks both must be exactly three bytes below the input's size.

The natural place to gather this is `strip_outcome`. I give it the returned byte, the recorded size and the foretold size next to the error and the file. `strip` asks `strip_fallback_size` with the same context it then hands to `strip_png_source`, after `to_srgb` is set, so both functions answer the same question. Asking first also matters, because the run may write to the context.

Two helpers then state the only two outcomes a run may have. `expect_replaced` wants `result_ok` twice, the expected bytes, and both sizes equal to the length of those bytes. `expect_left_alone` wants the given error twice, the input's bytes, the recorded size still at the input's size, and no foretold size. I could repeat these comparisons in each loop, but then the next table would easily forget one. The helpers contain the comparisons they take over, so no present check is loosened.

The negative case deserves thought. A file with nothing to strip and a file that fails differ in their error, yet for both nothing is written, so a foretold size would be a false promise. That includes the row run with `to_srgb`, where the pixels would need a conversion. `image_context_init` starts `output_size` at the input's size, so for a file left alone that value is the right one to expect.

The loop over kept chunks also gains a second run over its own output. What one run wrote holds only what "-strip" keeps, so the next run has to leave it alone with `result_ok` and no foretold size. This catches a kept record that is rewritten a little differently each time, which a comparison against a single expected file cannot show for the next pass.

Two rows fill holes in the same table. One gives an RGB picture a six-byte tRNS colour key, since the neighbouring row covers only the transparency of a palette. The other is the picture with only trailing bytes described above. In the present table the row with a trailer also carries text, a time and an Exif chunk, so it does not show that trailing bytes alone are reason enough to replace the file.

For orientation I add a loop from `first_turning_orientation` to `max_orientation`, which is 2 to 8. Each value goes in once as an eXIf chunk and once in each of a tEXt and a zTXt raw profile, and the expected file holds that same value alone. A fixed orientation written by mistake would pass a test that only ever uses that one value. I leave orientation 1 out of this loop, because it turns nothing and is not meant to stay.

The failure table gets damaged image chunks and a numbering gap. A spoiled CRC on IHDR or IDAT must fail the file, as it does for a chunk of metadata that would be kept. For the gap, `later_frame_data` always writes the bytes 0, 0, 0, 2 in front of its data, so the tests can repeat a number but cannot skip one. I let it take the sequence number, with 2 as the default, so calls without an argument build the same chunk. An extra chunk numbered 4 then leaves 3 missing.

`stripped_png_source` needs its own tests, because `strip` never reaches `profile_naming::as_it_is`. With the name `P3` and a text to drop, the neutral naming must give a profile called `ICC`, while the other naming must give `P3` back. A gamma alone, an sRGB profile that goes, and a damaged tIME chunk must give the same file under both. The damaged tIME row also pins that damage in a chunk which goes anyway is no obstacle.

The counterpart is a short table from which nothing may be built under either naming: a file whose first chunk is text instead of IHDR, a profile with a spoiled CRC, and the animation with the skipped number. The damaged profile is the interesting one, since it could slip through under its own name, where no new chunk has to be made. I call the builder directly here because the file on disk would only show an error, not which naming led to it.

The colour-key test already loops over `strip_default` and `strip_all`, so it is the cheapest place to pin that a size is foretold at `strip_all` and not at the default level. The expectation uses the same condition as the file comparison below it. I place it ahead of `optimize_png`, because the pipeline is free to change the context.

The last test covers a write that cannot succeed. It aims `strip_png_source` at a path in a folder that does not exist, with an input that would otherwise be stripped, and expects `result_failed` both returned and in `error`. A missing folder is steadier than removed permissions, which a test run as root ignores. I do not check `output_size` there, since the file's result is what the dispatcher needs. All of this rests on the documented behaviour of the fallback, so it still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The last resort of "-strip" for PNG and APNG files: the input's own image chunks with only
 // what "-strip" keeps of the rest, checked chunk by chunk against the input, by pngcheck, and by
-// libpng's pixels; and the files it leaves alone or fails.
+// libpng's pixels; the sizes foretold and recorded for it; the file as built in memory, under
+// either profile name; and the files it leaves alone or fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +88,10 @@
 }
 const std::string owners_name = "Jane Doe's MacBook Pro";
 
-// The second frame's data, sequence number 2.
-bytes later_frame_data() {
-    bytes later = {0, 0, 0, 2};
+// The second frame's data, sequence number 2 where no other is given.
+bytes later_frame_data(std::uint32_t sequence = 2) {
+    bytes later;
+    png_builder::put_be32(later, sequence);
     png_builder::append(later, png_corpus::stored_zlib(png_builder::scanlines(4, 8, 0, 0x90)));
     return chunk("fdAT", later);
 }
@@ -121,8 +125,13 @@
     return file;
 }
 
+// What a run left: the result in the context and as returned, the size recorded in the context,
+// the size foretold before the run, and the file.
 struct strip_outcome {
     std::uint8_t error;
+    std::uint8_t returned;
+    std::uint32_t output_size;
+    std::optional<std::size_t> foretold;
     bytes after;
 };
 
@@ -143,8 +152,27 @@
     test_support::write_file(path, input);
     image_context ctx = context_for(input, strip_all);
     ctx.to_srgb = to_srgb;
-    (void)strip_png_source(path.c_str(), input, &ctx);
-    return {ctx.error, test_support::read_file(path)};
+    const std::optional<std::size_t> foretold = strip_fallback_size(input, ctx);
+    const std::uint8_t returned = strip_png_source(path.c_str(), input, &ctx);
+    return {ctx.error, returned, ctx.output_size, foretold, test_support::read_file(path)};
+}
+
+// The file was replaced by `expected`, and the sizes foretold and recorded are its size.
+void expect_replaced(const strip_outcome& out, const bytes& expected) {
+    EXPECT_EQ(out.error, result_ok);
+    EXPECT_EQ(out.returned, result_ok);
+    EXPECT_EQ(out.after, expected);
+    EXPECT_EQ(out.output_size, expected.size());
+    EXPECT_EQ(out.foretold, std::optional<std::size_t>(expected.size()));
+}
+
+// The file is `input` still, with `error` as its result, and no smaller file was foretold.
+void expect_left_alone(const strip_outcome& out, const bytes& input, std::uint8_t error) {
+    EXPECT_EQ(out.error, error);
+    EXPECT_EQ(out.returned, error);
+    EXPECT_EQ(out.after, input);
+    EXPECT_EQ(out.output_size, input.size());
+    EXPECT_FALSE(out.foretold.has_value());
 }
 
 // Where the road's result is not smaller than the input, the source itself is stripped, keeping the
@@ -179,6 +207,11 @@
         {"colour_chunks_of_a_length_no_decoder_reads_go",
          png_corpus::stored_rgb_png(8, 8, {chunk("gAMA", {}), chunk("iCCP", {}), chunk("sRGB", {0, 0}), gamma_1}),
          png_corpus::stored_rgb_png(8, 8, {gamma_1})},
+        {"a_colour_key_stays", png_corpus::stored_rgb_png(8, 8, {chunk("tRNS", {0, 1, 0, 2, 0, 3}), author}),
+         png_corpus::stored_rgb_png(8, 8, {chunk("tRNS", {0, 1, 0, 2, 0, 3})})},
+        // Nothing but what follows IEND is to go: reason enough to replace the file.
+        {"bytes_after_the_end_go", with_trailer(png_corpus::stored_rgb_png(8, 8), {'z', 'i', 'p'}),
+         png_corpus::stored_rgb_png(8, 8)},
         // The palette and its transparency are the image; background, histogram and significant
         // bits go with the metadata.
         {"palette_and_transparency_stay",
@@ -206,13 +239,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const strip_outcome out = strip(c.input);
-        EXPECT_EQ(out.error, result_ok);
         // Chunk for chunk, in the input's order; the Exif orientation in front of the image
         // data.
         EXPECT_EQ(png_check::list_chunks(out.after).types(), png_check::list_chunks(c.expected).types());
-        EXPECT_EQ(out.after, c.expected);
+        expect_replaced(out, c.expected);
         EXPECT_TRUE(png_check::chunk_order_valid(out.after));
         EXPECT_TRUE(png_check::same_visible_pixels(c.input, out.after));
+        // What a run wrote holds nothing more to strip.
+        expect_left_alone(strip(out.after), out.after, result_ok);
+    }
+}
+
+// Every orientation that turns or mirrors the picture stays with its own value, in an eXIf chunk
+// as in a raw Exif text, compressed or not.
+TEST(png_strip_fallback, keeps_every_turning_orientation_alone) {
+    for (std::uint8_t o = exif_tiff::first_turning_orientation; o <= exif_tiff::max_orientation; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const exif_tiff::orientation_structure alone = exif_tiff::orientation_only(o);
+        expect_replaced(strip(png_corpus::stored_rgb_png(8, 8, {author, chunk("eXIf", exif_with(o))})),
+                        png_corpus::stored_rgb_png(8, 8, {chunk("eXIf", bytes(alone.begin(), alone.end()))}));
+        for (const char* type : {"tEXt", "zTXt"}) {
+            SCOPED_TRACE(type);
+            const bytes raw_text = png_corpus::raw_profile_text(type, "exif", camera_exif_with(o));
+            expect_replaced(strip(png_corpus::stored_rgb_png(8, 8, {author}, {raw_text})),
+                            png_corpus::stored_rgb_png(8, 8, {raw_orientation_text(o, without_signature)}));
+        }
     }
 }
 
@@ -238,6 +289,11 @@
          false, result_failed},
         {"a_damaged_orientation_text",
          png_corpus::with_damaged_crc(png_corpus::stored_rgb_png(8, 8, {raw_exif_text}), "zTXt"), false, result_failed},
+        // The image's own chunks are copied only where they are as their writer made them.
+        {"a_damaged_header", png_corpus::with_damaged_crc(png_corpus::stored_rgb_png(8, 8, {author}), "IHDR"),
+         false, result_failed},
+        {"damaged_image_data", png_corpus::with_damaged_crc(png_corpus::stored_rgb_png(8, 8, {author}), "IDAT"),
+         false, result_failed},
         // A name no longer than the neutral one, and nothing else to strip: the file cannot lose
         // the name without growing.
         {"a_short_profile_name", png_corpus::stored_rgb_png(8, 8, {profile_named("P3")}), false, result_ok},
@@ -247,6 +303,9 @@
          png_corpus::stored_rgb_png(8, 8, {profile_named(std::string(80, 'J')), author}), false, result_failed},
         // "-srgb" converted the pixels; the old ones without their gamma would show other colours.
         {"pixels_converted_to_srgb", png_corpus::stored_rgb_png(8, 8, {gamma_1, author}), true, result_failed},
+        // Number 4 right behind number 2: the frames are not numbered one after another.
+        {"an_animation_whose_frame_data_skips_a_number", animation({author}, {}, {later_frame_data(4)}), false,
+         result_failed},
         // Frame data written twice, number and all: a copy of the frames would keep a file viewers
         // refuse, so the file fails and stays, never stripped with the repeat kept.
         {"an_animation_whose_frame_data_repeats", animation({author}, {}, {later_frame_data()}), false, result_failed},
@@ -254,14 +313,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const strip_outcome out = strip(c.input, c.to_srgb);
-        EXPECT_EQ(out.error, c.error);
-        EXPECT_EQ(out.after, c.input);
+        expect_left_alone(out, c.input, c.error);
     }
     // Pixels that are sRGB already need no conversion: the file is stripped.
     const bytes srgb = png_corpus::stored_rgb_png(8, 8, {chunk("sRGB", {0}), author});
-    const strip_outcome out = strip(srgb, true);
-    EXPECT_EQ(out.error, result_ok);
-    EXPECT_EQ(out.after, png_corpus::stored_rgb_png(8, 8));
+    expect_replaced(strip(srgb, true), png_corpus::stored_rgb_png(8, 8));
+}
+
+// The file as built in memory: a kept profile goes by the neutral name, or by its own where the
+// caller asks for that; everything else is the same either way.
+TEST(png_strip_fallback, builds_the_file_under_either_profile_name) {
+    const bytes gamma_1 = png_corpus::gama_chunk(100000);
+    const bytes plain = png_corpus::stored_rgb_png(8, 8);
+    const bytes with_gamma = png_corpus::stored_rgb_png(8, 8, {gamma_1});
+    const bytes neutral = png_corpus::stored_rgb_png(8, 8, {profile_named(png_corpus::neutral_profile_name)});
+    const struct {
+        const char* name;
+        bytes input;
+        bytes under_neutral_name;
+        bytes under_own_name;
+    } cases[] = {
+        {"an_owners_name", png_corpus::stored_rgb_png(8, 8, {profile_named(owners_name), author}), neutral,
+         png_corpus::stored_rgb_png(8, 8, {profile_named(owners_name)})},
+        // The text that goes makes room for the longer name.
+        {"a_name_shorter_than_the_neutral_one", png_corpus::stored_rgb_png(8, 8, {profile_named("P3"), author}),
+         neutral, png_corpus::stored_rgb_png(8, 8, {profile_named("P3")})},
+        {"an_srgb_profile",
+         png_corpus::stored_rgb_png(8, 8, {profile_named(owners_name, png_corpus::srgb_profile()), author}), plain,
+         plain},
+        {"no_profile", png_corpus::stored_rgb_png(8, 8, {gamma_1, author}), with_gamma, with_gamma},
+        // Damage in a chunk that goes anyway keeps no file from being built.
+        {"a_damaged_time",
+         png_corpus::with_damaged_crc(png_corpus::stored_rgb_png(8, 8, {gamma_1}, {time_chunk}), "tIME"), with_gamma,
+         with_gamma},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stripped_png_source(c.input), std::optional<bytes>(c.under_neutral_name));
+        EXPECT_EQ(stripped_png_source(c.input, profile_naming::as_it_is), std::optional<bytes>(c.under_own_name));
+    }
+}
+
+TEST(png_strip_fallback, builds_nothing_from_a_file_it_cannot_copy) {
+    const bytes image_data = chunk("IDAT", png_corpus::stored_zlib(png_builder::scanlines(4, 8)));
+    const struct {
+        const char* name;
+        bytes input;
+    } cases[] = {
+        {"no_header", png_builder::png({author, image_data, chunk("IEND", {})})},
+        {"a_damaged_profile",
+         png_corpus::with_damaged_crc(png_corpus::stored_rgb_png(8, 8, {profile_named(owners_name), author}), "iCCP")},
+        {"a_skipped_frame_number", animation({author}, {}, {later_frame_data(4)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (profile_naming naming : {profile_naming::neutral, profile_naming::as_it_is}) {
+            EXPECT_FALSE(stripped_png_source(c.input, naming).has_value());
+        }
+    }
 }
 
 // A 1-bit grey picture, half of it white, with `chunks` in front of its image data, in stored
@@ -303,6 +412,9 @@
                 const std::string path = folder / "keyed.png";
                 test_support::write_file(path, r.input);
                 image_context ctx = context_for(r.input, level, lossless);
+                // A stripped file is foretold under "-strip" alone.
+                EXPECT_EQ(strip_fallback_size(r.input, ctx),
+                          level == strip_all ? std::optional<std::size_t>(r.stripped.size()) : std::nullopt);
                 optimize_png(path.c_str(), &ctx);
                 EXPECT_EQ(ctx.error, result_ok);
                 EXPECT_EQ(test_support::read_file(path), level == strip_all ? r.stripped : r.input);
@@ -311,4 +423,14 @@
     }
 }
 
+// A stripped file that cannot be written fails the file: its metadata never stays with success.
+TEST(png_strip_fallback, a_failed_write_fails_the_file) {
+    test_support::temp_folder folder;
+    const std::string path = folder / "missing/image.png";
+    const bytes input = png_corpus::stored_rgb_png(8, 8, {author});
+    image_context ctx = context_for(input, strip_all);
+    EXPECT_EQ(strip_png_source(path.c_str(), input, &ctx), result_failed);
+    EXPECT_EQ(ctx.error, result_failed);
+}
+
 }  // namespace
